When a screen reader user reads a page line by line with ↓ and ↑, the reading place is only a line number. If the page gains or loses lines above or at that place, the next key repeats a line, skips one, or says nothing at all. The reading should go on from the line the user last heard, or from where it stood if it has gone. The offered text also cannot say where any of it is on the screen, nor which text lies under a point. Assistive tools that follow the caret or explore by position need both answers.

The surface offers the page's text as a list of lines, and its place in that text is `m_line`, an index into the list. `stepLine` replaces `m_lines` with the page's current lines and then adds `step` to the old index. That is right only while the page's lines stand still between two key presses. The old index is applied to a new list without any check that it still means the same line.

Take a page with the lines "Orders", "Milk", "Bread", "Eggs", with the user on "Milk", so `m_line` is 1. The page then puts "Sale" on top. On ↓ the present code goes to index 2, which is now "Milk" again, at caret 12. The wanted answer is "Bread", at index 3 and caret 17.

Losing a line is worse. With the same four lines and the user on "Bread", `m_line` is 2 and the caret is 12. If the page drops "Bread", ↓ asks for index 3, `qBound` brings it back to 2, and the start of line 2 is still 12. Both halves of the "it stayed" condition hold, so `stepLine` returns -1 and `readLine` returns early. "Eggs" has taken that place, but the user hears nothing.

The second gap has the same root. `characterRect` always answers an empty rectangle and `offsetAtPoint` always answers -1, because by the time a line reaches `m_lines` it is a bare string. `collectLines` has the node in its hand when it appends the name, and then forgets it. A magnifier that follows the caret, or a reader's review by position, probably depends on these two answers.

So I want each line to remember which nodes its text came from. A `PageLine` holds the text and a list of `LinePiece` entries, each with a node's id and the offset at which its text starts. The id recognises a line in a later gathering, and it also leads back to the node that knows its rectangle. One piece of bookkeeping serves both needs.

I considered recognising lines by their text, which would need no nodes. Pages repeat short lines such as button captions, though, and when one of several equal lines goes away, a text match would settle on another of them and skip what stands between. I also considered storing rectangles with the lines. The arrow key goes on to the page, which may scroll, so a stored rectangle could be stale by the time a tool asks. Asking the node through its id gives the current position.

Keeping an id instead of a pointer matters for lifetime as well. `nodeRect` looks the id up with `QAccessible::accessibleInterface` and answers an empty rectangle if nothing valid is there. This relies on the engine withdrawing its nodes from Qt's registry when it destroys them, which it probably does but which I still have to check. The function calls into web nodes, so it carries `TAVRIX_CALLS_WEB_NODES`, as `collectLines` does.

The offsets need care, because `endLine` simplifies white space and strips a list's bullet. I record a piece's start at its first character that is not a space, counted in the raw text. Simplifying the raw text up to and including that character then gives its position in the simplified line, and the length of the removed bullet is subtracted. For "• Milk" made of a bullet node and a text node, both pieces end up at 0. The lookup takes the last piece that starts at or before an offset, so the letters of "Milk" belong to the text node. Nodes whose name is blank add no piece.

When the line being read is still present, `lineFrom` steps from its new index. When it is gone, I look for the nearest earlier line that survives and the nearest later one that stands after it. If there is still a line at the same distance below the surviving earlier one, I treat it as the old line in a new form and step past it. This matters for a countdown whose text node is replaced every second: going to the line after the survivor would land on the countdown at every ↓ and trap the user there. If there is no such line, the place is just before the surviving later line, so ↓ reads that line and ↑ reads the one above it. In the "Bread" example this gives "Eggs" for ↓ and "Milk" for ↑.

If none of the old lines survives, the arithmetic reduces to the present one: the same index plus `step`, held within the list. I leave that as it is, since a page that rebuilds all of its text would otherwise throw the user back to the top. The start is unchanged too: with `m_line` at -1, the first key in either direction reads line 0.

The test for "it stayed" can no longer compare indexes, because the same index may now hold another line. I compare the caret and the line's text instead. At either end of an unchanged page the result is still -1. One small difference follows: if the first line's text changes in place, ↑ on it now announces the new text where it was silent before.

"Eggs" then starts at offset 12, exactly where "Bread" did. The comment beside the caret says that a reader ignores a caret "moved" to where it was, so a cursor event alone would be lost. `readLine` therefore compares the caret with its former position and, when they are equal, uses the route that already exists for such cases: a focus event on the surface with the line as its description. Whether each reader speaks on a repeated focus has to be tried, but this is the better chance of the two events.

The position answers are as fine as the nodes allow. `characterRect` gives the box of the whole text node or picture that holds the character, because guessing a width per letter would be wrong as soon as a paragraph wraps. `offsetAtPoint` gives the first character of the piece under the point, and -1 where there is none. With "Orders" and "Milk", offset 7 is the "M", and it now yields the box of the "Milk" node where an empty rectangle came back before. Offsets outside the text still give an empty rectangle.

The public `pageLines` keeps its signature and returns the same strings, which matters because `PageLinesTest` compares them with an expected list. New tests should pin down an insertion above the place, a removal at the place as in the "Bread" case, and a line replaced in place that ↓ must pass. For geometry, the rectangle at a line's first character should lie within the view for text on screen, and its centre handed to `offsetAtPoint` should lead back to that line.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -66,25 +67,55 @@
         || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
+// A text node or picture of the page within a line: the line's characters
+// from `start` on, up to the next piece's, are its name.
+struct LinePiece
+{
+    QAccessible::Id node = 0;
+    int start = 0;
+};
+
+// A line of the page's text, with the nodes it was gathered from, in order.
+struct PageLine
+{
+    QString text;
+    QList<LinePiece> pieces;
+};
+
 // Ends the line being gathered.
-void endLine(QStringList &lines, QString &line)
+void endLine(QList<PageLine> &lines, PageLine &line)
 {
     // A list's bullet is no word to read.
     static const QRegularExpression bullet(QStringLiteral("^[\\x{2022}\\x{25e6}\\x{25aa}\\x{25a0}]\\s*"));
-    const QString done = line.simplified().remove(bullet);
-    if (!done.isEmpty())
-        lines << done;
-    line.clear();
-}
-
-TAVRIX_CALLS_WEB_NODES void collectLines(QAccessibleInterface *node, QStringList &lines, QString &line, int depth,
+    const QString whole = line.text.simplified();
+    QString done = whole;
+    done.remove(bullet);
+    if (!done.isEmpty()) {
+        // The pieces' starts were counted in the text as it was gathered
+        // (each at a character that is no space): count them in the line as
+        // it is read.
+        const int cut = int(whole.size() - done.size());
+        for (LinePiece &piece : line.pieces)
+            piece.start = qMax(0, int(line.text.left(piece.start + 1).simplified().size()) - 1 - cut);
+        line.text = done;
+        lines << line;
+    }
+    line = PageLine();
+}
+
+TAVRIX_CALLS_WEB_NODES void collectLines(QAccessibleInterface *node, QList<PageLine> &lines, PageLine &line, int depth,
                                          bool inBlock = false)
 {
     if (!node || !node->isValid() || depth > 200 || node->state().invisible || isField(node))
         return;
     const QAccessible::Role role = node->role();
     if (role == QAccessible::StaticText || (role == QAccessible::Graphic && node->childCount() == 0)) {
-        line += node->text(QAccessible::Name);
+        const QString name = node->text(QAccessible::Name);
+        const auto word = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+        // A blank node has no character of the line.
+        if (word != name.cend())
+            line.pieces << LinePiece{QAccessible::uniqueId(node), int(line.text.size() + (word - name.cbegin()))};
+        line.text += name;
         return;
     }
     // Inside a paragraph or heading everything is of its line (a span, an
@@ -96,6 +127,54 @@
         collectLines(node->child(i), lines, line, depth + 1, inBlock || isTextBlock(role));
     if (block)
         endLine(lines, line);
+}
+
+// The lines of the view's page as it is now.
+QList<PageLine> gatherLines(QWebEngineView *view)
+{
+    QList<PageLine> lines;
+    PageLine line;
+    collectLines(pageDocument(view), lines, line, 0);
+    endLine(lines, line);
+    return lines;
+}
+
+QStringList textsOf(const QList<PageLine> &lines)
+{
+    QStringList texts;
+    for (const PageLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// The index of the line each node is in.
+QHash<QAccessible::Id, int> placesOfNodes(const QList<PageLine> &lines)
+{
+    QHash<QAccessible::Id, int> places;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const LinePiece &piece : lines.at(i).pieces)
+            places.insert(piece.node, i);
+    }
+    return places;
+}
+
+// Where a line gathered earlier is among `places`: where the first of its
+// nodes still there is, or -1 when all of them are gone.
+int placeOf(const PageLine &line, const QHash<QAccessible::Id, int> &places)
+{
+    for (const LinePiece &piece : line.pieces) {
+        if (const int place = places.value(piece.node, -1); place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// Where a node is on the screen now (the page may have scrolled since its
+// line was gathered); empty once the node is gone.
+TAVRIX_CALLS_WEB_NODES QRect nodeRect(QAccessible::Id id)
+{
+    QAccessibleInterface *node = QAccessible::accessibleInterface(id);
+    return node && node->isValid() ? node->rect() : QRect();
 }
 
 // Whether the page's keyboard focus is on a node that takes the arrow keys
@@ -131,7 +210,8 @@
 // children of its own: the page's nodes are the view's.
 //
 // For a page read by lines, it offers the page's text: its caret is the
-// line being read.
+// line being read. Each line keeps the page's nodes it came from: by them
+// it is found again when the page changes, and on the screen.
 class SurfaceInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -147,21 +227,25 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Moves the caret `step` lines on in the page's text as it is now; the
-    // caret's new offset, or -1 when it stayed.
-    int stepLine(const QStringList &lines, int step)
-    {
-        const int before = m_line;
+    // Moves the caret `step` lines on from the line being read, in the
+    // page's text as it is now; the caret's new offset, or -1 when it
+    // stayed. Another line may start at the very offset of the one before.
+    int stepLine(const QList<PageLine> &lines, int step)
+    {
+        const QString before = m_lines.value(m_line).text;
+        m_line = qBound(0, lineFrom(lines, step), int(lines.size()) - 1);
         m_lines = lines;
         m_saying.clear();
-        m_line = qBound(0, m_line < 0 && step > 0 ? 0 : m_line + step, int(lines.size()) - 1);
-        return lines.isEmpty() || (m_line == before && m_caret == lineStart(m_line)) ? -1 : (m_caret = lineStart(m_line));
+        if (lines.isEmpty() || (m_caret == lineStart(m_line) && m_lines.at(m_line).text == before))
+            return -1;
+        m_caret = lineStart(m_line);
+        return m_caret;
     }
 
     // The line a focus announced on the surface says (as its description):
     // a reader that takes the surface for its focus reads the caret's
     // position then, and hears no move of it after.
-    void sayLineWithFocus() { m_saying = m_lines.value(m_line); }
+    void sayLineWithFocus() { m_saying = m_lines.value(m_line).text; }
 
     QString text(QAccessible::Text type) const override
     {
@@ -185,8 +269,39 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The engine tells no character's place, only its node's: the box of the
+    // text node or picture the character is in (for a line's end, of the
+    // line's last).
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return QRect();
+        for (const PageLine &line : m_lines) {
+            if (offset <= line.text.size()) {
+                QAccessible::Id node = 0;
+                for (const LinePiece &piece : line.pieces) {
+                    if (piece.start <= offset)
+                        node = piece.node;
+                }
+                return nodeRect(node);
+            }
+            offset -= int(line.text.size()) + 1;
+        }
+        return QRect();
+    }
+    // The first character of the text node or picture at the point.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        int offset = 0;
+        for (const PageLine &line : m_lines) {
+            for (const LinePiece &piece : line.pieces) {
+                if (nodeRect(piece.node).contains(point))
+                    return offset + piece.start;
+            }
+            offset += int(line.text.size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes: a reader that reads a line by its runs
     // reads it whole.
@@ -214,16 +329,45 @@
         QWidget *view = widget() ? widget()->parentWidget() : nullptr;
         return view && view->property(kReadsByLines).toBool();
     }
-    QString all() const { return m_lines.join(u'\n'); }
+    QString all() const { return textsOf(m_lines).join(u'\n'); }
+    // The index `step` lines on from the line being read, among the page's
+    // lines as they are now (it may lie outside them).
+    int lineFrom(const QList<PageLine> &lines, int step) const
+    {
+        if (m_line < 0)
+            return 0;
+        const QHash<QAccessible::Id, int> places = placesOfNodes(lines);
+        if (const int same = placeOf(m_lines.value(m_line), places); same >= 0)
+            return same + step;
+        // The line is gone: its place is between the nearest lines around it
+        // that are still there.
+        int known = m_line - 1;
+        int above = -1;
+        while (known >= 0 && (above = placeOf(m_lines.at(known), places)) < 0)
+            --known;
+        int below = int(lines.size());
+        for (int i = m_line + 1; i < m_lines.size(); ++i) {
+            if (const int place = placeOf(m_lines.at(i), places); place > above) {
+                below = place;
+                break;
+            }
+        }
+        // A line in its stead is the same one made anew (a clock's, a
+        // counter's): the reading goes past it, or it would never get on.
+        const int stead = above + (m_line - known);
+        if (stead < below)
+            return stead + step;
+        return step > 0 ? below + step - 1 : below + step;
+    }
     int lineStart(int line) const
     {
         int offset = 0;
         for (int i = 0; i < line && i < m_lines.size(); ++i)
-            offset += int(m_lines.at(i).size()) + 1;
+            offset += int(m_lines.at(i).text.size()) + 1;
         return offset;
     }
 
-    QStringList m_lines;
+    QList<PageLine> m_lines;
     QString m_saying;
     int m_line = -1;
     // None until the first line is read: a reader ignores a caret "moved"
@@ -339,14 +483,17 @@
             return;
         exposeSurface(surface);
         auto *node = dynamic_cast<SurfaceInterface *>(QAccessible::queryAccessibleInterface(surface));
-        const int caret = node ? node->stepLine(pageLines(m_view), key->key() == Qt::Key_Down ? 1 : -1) : -1;
+        const int before = node ? node->cursorPosition() : -1;
+        const int caret = node ? node->stepLine(gatherLines(m_view), key->key() == Qt::Key_Down ? 1 : -1) : -1;
         if (caret < 0)
             return;
         // A reader hears a caret move only on its focus: while the page's
         // document or a link of it was announced last, the surface takes the
-        // focus, saying the line.
+        // focus, saying the line. So it does when the page changed and
+        // another line starts where the last one did: the caret has no move
+        // to be heard then.
         const QAccessible::Id pageFocus = focusInPage(document);
-        if (m_readingFocus != pageFocus) {
+        if (m_readingFocus != pageFocus || caret == before) {
             m_readingFocus = pageFocus;
             node->sayLineWithFocus();
             QAccessibleEvent focus(surface, QAccessible::Focus);
@@ -406,11 +553,7 @@
 
 QStringList pageLines(QWebEngineView *view)
 {
-    QStringList lines;
-    QString line;
-    collectLines(pageDocument(view), lines, line, 0);
-    endLine(lines, line);
-    return lines;
+    return textsOf(gatherLines(view));
 }
 
 void setUntitledName(QWebEngineView *view, const QString &name)
